Writing a script path into a page goes over its bytes more than once. `AppendPathText` and `AppendPathScriptString` first decode the whole path to see whether it is valid UTF-8, then decode it again to write it. `IsUtf8` also decodes plain ASCII one character at a time, although most paths hold nothing else. These functions run for the names and paths on the generated pages, so please make them cheaper, above all for ASCII paths. The results must stay byte for byte the same, including for paths that are not valid UTF-8.

`AppendPathText` and `AppendPathScriptString` both begin with `if (!IsUtf8(path))`. When that check passes, they hand the same path to `AppendCharacters`, which calls `NextCharacter` again for every character. A valid path is therefore decoded twice from start to end. The first pass yields only a yes or no, and the second recomputes what the first already worked out.

The second cost is that ASCII gets no shortcut. The loop in `IsUtf8` advances by one `NextCharacter` call per character, and so does the loop in `AppendCharacters`, although the latter does nothing with a character below 0x80 except move on. Script paths and package names are probably ASCII in most projects, so the common case pays the full price of a decoder that it does not need. The package pages, the source pages and the navigable references all write names or paths through these functions, so the cost probably recurs across a whole run.

For the ASCII part I want a small helper, `AsciiEnd`, that finds the first byte from 0x80 up at or after a position. It loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the search. The mask is the same in every byte, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment or aliasing problem, and it needs `<cstring>`.

With this helper, `IsUtf8` only decodes where a non-ASCII byte actually starts. Its answer cannot change, because an ASCII byte is always a valid character on its own, and skipping it leaves the position at the start of the next character. The early `return false` when `NextCharacter` gives 0 stays where it is, ahead of the step that calls `AsciiEnd` again, so the 0 is never mistaken for a position.

For the double decoding, I let `AppendCharacters` do the validation itself and return false at the first invalid sequence. The caller records `out.size()` beforehand, and on false it resizes `out` back to that size and appends the whole path unconverted, as it does today. The rule that a path is either converted throughout or kept throughout therefore still holds.

There are two other ways to go. One is to keep the `IsUtf8` call and only test for pure ASCII in front of it, but then a valid path with a single accented letter is still validated and decoded separately. The other is to keep the check and follow it with a second decoder that trusts its input, which means two decoders to keep in agreement. Undoing an append is simpler than either. It costs something only for a path that has valid non-ASCII characters before an invalid byte, and that is probably rare.

In fact, the usual windows-1252 path needs no real undoing. `AppendCharacters` holds back an ASCII run until it has successfully decoded the character behind it. If the first non-ASCII byte is already invalid, nothing has been appended yet, and the resize changes nothing. For this to hold, the check for 0 must come before the call to `ascii`, so I keep that order.

Take the ASCII path `src/app/main.js`, which has 15 bytes. Today `IsUtf8` calls `NextCharacter` 15 times and `AppendCharacters` calls it another 15 times, after which the whole text goes to `AppendEscaped` as one run. With the new code, one eight-byte load and seven single-byte tests reach the end, `NextCharacter` is not called at all, and the same single run goes to `AppendEscaped`. The output is `src/app/main.js` in both cases.

Now take `src/été.js` in UTF-8, which has 10 characters in 12 bytes. Today that takes 20 `NextCharacter` calls, and `AppendPathText` gives `src/&#xE9;t&#xE9;.js`. The new code calls `NextCharacter` twice, once for each `é`, and passes the runs `src/`, `t` and `.js` to `AppendEscaped`, so the text is identical. The script variant likewise still gives `src/\u00E9t\u00E9.js`.

While I am in this path, two smaller costs go as well. `AppendCharacters` currently calls `ascii` with an empty run between two adjacent wide characters, which is every step of a name written entirely in, say, Cyrillic, so I only call it when the run has content. `AppendHex` pushes its digits onto the string one at a time, and I fill a local buffer from the lowest digit upwards and append it once. Its callers ask for at most 6 digits, so a buffer of 8 is enough. U+1F600 still becomes `&#x1F600;` in a page and `\uD83D\uDE00` in a script string.

The boundaries need some care. An empty path never enters the word loop, because its size minus 0 is below 8, and it appends nothing. The subtraction `text.size() - at` cannot wrap, since `at` is either 0 or a position that `NextCharacter` returned, which lies at most at the end of the text. If a wide character ends the path, `run` equals the size and no final run is written. The signatures of the three public functions stay as they are, so callers are not affected, including those that use `IsUtf8` directly.

Tests should pin down the outputs rather than the speed. Useful cases are an ASCII path shorter than 8 bytes, one of exactly 8 and one longer, and a non-ASCII character placed at each offset within a word. The most important one is a path with a valid `é`, then a slash, then a lone byte 0xE9, appended to a string that already holds text. The existing text must survive, no `&#xE9;` may remain from the abandoned conversion, and the original bytes must follow. The same case belongs in a test of `AppendPathScriptString`.

@@ -1,11 +1,24 @@
 #include "writer/common/file_path_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "writer/common/html_escape.h"
 #include "writer/common/script_text.h"
 
 namespace {
+
+// The place of the first byte from 0x80 up in `text` at or after `at`, or the
+// size of `text` when there is none. Looks at eight bytes at a time.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  uint64_t bytes;
+  for (; text.size() - at >= sizeof(bytes); at += sizeof(bytes)) {
+    std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+    if ((bytes & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Reads the UTF-8 character at `at` of `text` into `*c`; the byte after it,
 // or 0 when the bytes there are no valid UTF-8.
@@ -45,7 +58,7 @@
 
 bool IsUtf8(std::string_view text) {
   uint32_t c = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     at = NextCharacter(text, at, &c);
     if (at == 0) return false;
   }
@@ -57,35 +70,35 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Appends the path's runs of ASCII by `ascii` and each character from U+0080
-// up by `wide`, for a valid UTF-8 path.
+// up by `wide`. Stops and returns false where the path is no valid UTF-8: the
+// caller then takes back what was appended before that place.
 template <typename Ascii, typename Wide>
-void AppendCharacters(std::string_view path, Ascii ascii, Wide wide) {
+bool AppendCharacters(std::string_view path, Ascii ascii, Wide wide) {
   size_t run = 0;
-  for (size_t at = 0; at < path.size();) {
+  for (size_t at = AsciiEnd(path, 0); at < path.size(); at = AsciiEnd(path, run)) {
     uint32_t c = 0;
     const size_t next = NextCharacter(path, at, &c);
-    if (c >= 0x80) {
-      ascii(path.substr(run, at - run));
-      wide(c);
-      run = next;
-    }
-    at = next;
+    if (next == 0) return false;
+    if (at > run) ascii(path.substr(run, at - run));
+    wide(c);
+    run = next;
   }
-  ascii(path.substr(run));
+  if (run < path.size()) ascii(path.substr(run));
+  return true;
 }
 
+// Appends the lowest `digits` hex digits of `c`, at most 8.
 void AppendHex(std::string& out, uint32_t c, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+  char hex[8];
+  for (int i = digits; i > 0; c >>= 4) hex[--i] = kHex[c & 15];
+  out.append(hex, static_cast<size_t>(digits));
 }
 
 }  // namespace
 
 void AppendPathText(std::string& out, std::string_view path) {
-  if (!IsUtf8(path)) {
-    AppendEscaped(out, path);
-    return;
-  }
-  AppendCharacters(
+  const size_t start = out.size();
+  const bool utf8 = AppendCharacters(
       path, [&out](std::string_view ascii) { AppendEscaped(out, ascii); },
       [&out](uint32_t c) {
         out.append("&#x");
@@ -94,14 +107,15 @@
         AppendHex(out, c, digits);
         out.push_back(';');
       });
+  if (!utf8) {
+    out.resize(start);
+    AppendEscaped(out, path);
+  }
 }
 
 void AppendPathScriptString(std::string& out, std::string_view path) {
-  if (!IsUtf8(path)) {
-    AppendScriptString(out, path);
-    return;
-  }
-  AppendCharacters(
+  const size_t start = out.size();
+  const bool utf8 = AppendCharacters(
       path, [&out](std::string_view ascii) { AppendScriptString(out, ascii); },
       [&out](uint32_t c) {
         if (c >= 0x10000) {
@@ -114,4 +128,8 @@
         out.append("\\u");
         AppendHex(out, c, 4);
       });
+  if (!utf8) {
+    out.resize(start);
+    AppendScriptString(out, path);
+  }
 }
